Tidy the tone generator so that each of its rules is stated in one place. Today the number of frames in a tone is worked out twice, once to refuse a bad length and once to make the samples. Noise is also treated as an exception in two places: the wave function answers it with a meaningless 0, and the sample loop has to know to avoid calling it. The fade divides both ends separately as well. Someone changing the rounding or a waveform could easily miss one half. Sounds, refused lengths and error texts must stay exactly as they are.

I start from the length of a tone, because it is handled twice in `makeTone`. The check at the top refuses a length when `seconds` is not above 0, when it exceeds `longestTone`, or when `std::lround(seconds * toneRate)` is 0 or less. A few lines later the same `std::lround` expression sets `frames`. The two copies agree today, but nothing ties them together. If someone changed the rounding in one place only, the check could accept a length for which the sample buffer has no frames, or refuse one that has some.

Noise is the second awkward spot. `waveAt` takes a `Waveform`, yet its `noise` case just breaks out of the switch and the function returns 0. The real noise value comes from a conditional in the sample loop, which calls `noise.next()` for that one shape and `waveAt` for the others. So the switch looks complete but gives silence for one enumerator, and it is correct only because its caller knows about that. A reader has to look at both places to learn how noise is made.

For the length I want one function, `toneFrames`, which returns the number of frames, or 0 when the length is refused. `makeTone` then calls it once, reports the existing error when the result is 0, and uses the same `frames` for the samples. Zero is a safe marker, because a tone without frames is refused already, so it never competes with a valid result. Keeping the check as it is and only moving the `std::lround` call above it would be shorter. However, it would call `std::lround` on NaN or on huge values, for which the result is unspecified, so I prefer to test the range first.

The range test needs care with NaN. The present condition is written as `!(seconds > 0)` for that reason. In `toneFrames` I state the accepted range positively, as `seconds > 0 && seconds <= longestTone`. Any comparison with NaN is false, so NaN is not allowed and gives 0. Infinity passes the first comparison and fails the second, and negative lengths and 0 fail the first. A length equal to `longestTone` is still accepted, since the present condition refuses only what is greater.

Two lengths show that the results agree. For 0.00001 s the product is 0.441, which rounds to 0. The present condition refuses it through its third test, and the new code refuses it because `toneFrames` returns 0. For 0.06 s, which `examples/bounce.cpp` uses, the product at 44100 frames per second is 2646. At present the check computes 2646 and discards it, and the later line computes it again. In the new code `toneFrames` returns 2646 once and `makeTone` keeps it.

For noise, I let `waveAt` take the generator as a parameter and return `noise.next()` in its `noise` case. The loop then asks `waveAt` for a value whatever the shape is. I considered a small oscillator class that owns the phase, the shape and the generator, but that adds a type with state of its own merely to remove one conditional. The extra parameter is enough, and the switch becomes the single place that says what each shape gives. The final `return 0` stays, because a compiler can still warn about a function that ends without a value after a switch over an enumeration.

The price is that `Noise` has to be defined before `waveAt`, since the function calls a member of it. I therefore move the class up as it stands, with the same seed, shifts and scaling. The generator must also advance exactly as often as before, or the sound would change. It does: the loop calls `waveAt` once per frame, and only the `noise` case touches the generator. The local `Noise noise` is still created inside `makeTone`, so each tone starts from the same seed.

The fade is a smaller case of the same repetition. It takes the minimum of 1, the distance from the start divided by `fadeFrames`, and the distance from the end divided by `fadeFrames`. I can take the smaller distance first, as whole frames, and divide once. Both distances are of type `long`, so the inner `std::min` needs no cast, and `fadeFrames` is a positive `double`, so the division is still done in floating point.

This gives the same `double`, not just a close one, because dividing by the same positive number preserves the order. With `fadeSeconds` at 0.005, `fadeFrames` is 220.5 rounded, which is 221. In the tone of 2646 frames, frame 10 is 10 frames from the start and 2635 from the end. The present line compares 1, 10/221 and 2635/221 and picks 10/221, about 0.045. The new line picks 10 and divides it by 221, with the same result. The first and last frames still have a distance of 0 and therefore a fade of 0.

Callers should notice nothing. The signature of `makeTone` stays, `refusedUnopened` is still asked first, and a refused length still returns 0 with the same text about 0-60 s. That matters because `tests/audio/sound_files_test.cpp` expects 0 for refused tones and also makes one of the full 60 s. The comment above `waveAt` has to change, since noise has no cycle and ignores the phase.

A test should pin down the points where the two halves meet. NaN, 0, a negative length, 0.00001 s and anything above 60 s should return 0, while exactly 60 s should give a sound. Two noise tones with the same arguments should hold identical samples that are not silent, which would catch both a generator that outlives its tone and a `noise` case that falls back to 0. A tone shorter than both fades is worth comparing too, because there the nearer end decides the fade at every frame. For 0.004 s, which is 176 frames, the largest distance is 87 and the fade peaks at 87/221.

@@ -23,24 +23,6 @@
 constexpr double fadeSeconds = 0.005;
 constexpr double pi = 3.14159265358979323846;
 
-// One cycle of the wave at phase 0 <= phase < 1, from -1 to 1.
-double waveAt(Waveform wave, double phase) {
-  switch (wave) {
-    case Waveform::square:
-      return phase < 0.5 ? 1 : -1;
-    case Waveform::triangle:
-      // Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0.
-      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Waveform::sawtooth:
-      return 2 * phase - 1;
-    case Waveform::sine:
-      return std::sin(2 * pi * phase);
-    case Waveform::noise:
-      break;
-  }
-  return 0;
-}
-
 // White noise from a fixed seed (xorshift32), the same for every tone.
 class Noise {
  public:
@@ -57,6 +39,33 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+// The wave's value, from -1 to 1, at phase 0 <= phase < 1 of its cycle. Noise has no cycle: it
+// ignores the phase and takes the generator's next value.
+double waveAt(Waveform wave, double phase, Noise& noise) {
+  switch (wave) {
+    case Waveform::square:
+      return phase < 0.5 ? 1 : -1;
+    case Waveform::triangle:
+      // Rises from -1 at phase 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0.
+      return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Waveform::sawtooth:
+      return 2 * phase - 1;
+    case Waveform::sine:
+      return std::sin(2 * pi * phase);
+    case Waveform::noise:
+      return noise.next();
+  }
+  return 0;
+}
+
+// The number of frames in a tone of this length, or 0 for a length that makeTone refuses. Lengths
+// that round to no frames are among those: 0.00001 s is 0.441 of a frame.
+long toneFrames(double seconds) {
+  // False for NaN too, which fails every comparison.
+  const bool allowed = seconds > 0 && seconds <= longestTone;
+  return allowed ? std::lround(seconds * toneRate) : 0;
+}
+
 bool audibleFrequency(double hz) { return hz >= 1 && hz <= 20000; }
 
 }  // namespace
@@ -65,9 +74,8 @@
 // moves smoothly without jumps in the wave.
 int makeTone(Waveform wave, double startHz, double endHz, double seconds, double volume) {
   if (refusedUnopened()) return 0;
-  // Written as a negation so that NaN is refused too. The last test refuses lengths that round to
-  // no frames: 0.00001 s is 0.441 of a frame.
-  if (!(seconds > 0) || seconds > longestTone || std::lround(seconds * toneRate) <= 0) {
+  const long frames = toneFrames(seconds);
+  if (frames == 0) {
     setAudioError("makeTone: a length of " + std::to_string(seconds) + " s, outside 0-60 s");
     return 0;
   }
@@ -77,7 +85,6 @@
   }
   // A negative or NaN volume gives silence.
   const double peak = (volume >= 0 ? std::min(volume, 1.0) : 0.0) * 32767;
-  const long frames = std::lround(seconds * toneRate);
   const double fadeFrames = std::round(fadeSeconds * toneRate);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
   Noise noise;
@@ -85,8 +92,8 @@
   for (long i = 0; i < frames; ++i) {
     // The first and last frames are 0, which avoids a click at either end. A tone shorter than
     // both fades does not reach its full volume.
-    const double fade = std::min({1.0, i / fadeFrames, (frames - 1 - i) / fadeFrames});
-    const double value = wave == Waveform::noise ? noise.next() : waveAt(wave, phase);
+    const double fade = std::min(1.0, std::min(i, frames - 1 - i) / fadeFrames);
+    const double value = waveAt(wave, phase, noise);
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(peak * fade * value));
     // Gliding from 440 to 880 Hz, the middle frame has 660 Hz; the last stops just short of endHz.
     const double hz = startHz + (endHz - startHz) * static_cast<double>(i) / static_cast<double>(frames);
